The texture search in add_texture compares a hole pixel's smoothed surroundings with a source's surroundings in one direction only. If the hole has a slope rising to the right and the picture offers the same slope only falling to the right, the search scores that source as a poor match and takes detail from a less similar place. Let the search also match source surroundings mirrored left to right, and prefer the unmirrored direction when both are about equally alike. Results must still depend on the inputs and the seed alone, and the interface must stay unchanged.

The search gives each hole pixel a source pixel whose blurred neighbourhood resembles its own, and the output then adds the difference between composite and base at that source. How good the result looks depends on how good the available matches are. At present Field::cost compares column j of the target patch with column j of the source patch, so a source only counts as similar if it runs the same way from left to right.

That is a real limit, because a crop holds only as many sources as the picture offers around the hole. The shaded side of a round object, a bank sloping one way or a soft shadow edge often has its counterpart facing the other way. Such a neighbourhood holds suitable detail, but both the structure term and the patch sum count against it.

An example with numbers shows the size of the effect. Suppose the base rises by 0.05 per pixel to the right around the target, so its horizontal gradient is 0.1, and a source with the same centre colour falls by 0.05 per pixel, with gradient -0.1. Today ddx is 0.2 and the structure term is 4 times 0.04, which is 0.16. The patch differs by 0.1 times the column offset, which gives 0.1 per row and channel, or 1.5 over five rows and three channels. Without the position term the total is 1.66.

A flat source with the same centre colour is cheaper today. Its ddx is 0.1, which gives 0.04, and its patch sum is 0.375, so the total is 0.415 and the search prefers it to the ramp. When the falling ramp is compared mirrored, ddx and the patch difference both become zero. Only the position term and whatever I charge for mirroring remain, so the ramp wins as long as its position costs do not outweigh that advantage.

I mirror left to right only. Upside-down surroundings would be easy to add in the same way, but light in photographs mostly comes from above, and detail turned over vertically tends to look wrong. The existing position term already treats the two axes differently, with 0.85 for vertical distance against 0.2 for horizontal distance, so a rule for the horizontal axis alone fits the search.

Mirroring should not be entirely free. In nearly flat areas both directions cost almost the same, and tiny differences would then decide the direction pixel by pixel and break up coherent detail. I therefore add a fixed kMirrorCost of 0.002. That equals the position cost of a sideways shift by a tenth of the crop's width, since 0.2 times 0.1 squared is 0.002. An exact tie in the other terms thus always goes to the unmirrored direction, while in the ramp example the charge hardly matters.

Inside the cost function, the simplest way to mirror is to reverse the target's columns rather than walk the source backwards. The target already reads its columns through a small table, because they are clamped at the crop's edge. A second table, turned, holds the same offsets from right to left, and the inner loop only picks one of the two. The source patch covers the same five columns either way, so the guarantee that it lies inside the crop still holds. The source's horizontal gradient changes sign and the vertical one does not. For an unmirrored match, the arithmetic gives the same value as now.

The direction has to be stored with the match, because propagation depends on it. If the neighbour to the left is matched unmirrored to pixel 4250, a forward pass should try 4251 for the current pixel. If that neighbour is matched mirrored, moving right in the hole means moving left in the source, so the pass should try 4249 and keep the mirrored direction. A search that always added s would propose the wrong pixel and lose coherent mirrored regions. Vertical propagation still adds s times the width, and it too keeps the neighbour's direction.

For this reason chosen becomes a vector of a small Match struct instead of a vector of indices. I prefer that to a separate array of direction flags, because before is copied from chosen at the start of a pass and would need a second copy kept in step. With one struct, a band that reads across its edge gets the index and the direction from the same moment. The price is memory: on a 64-bit platform an entry probably grows from 8 to 16 bytes, which seems acceptable for crops of this kind.

New mirrored matches enter the search at two points. The initial assignment draws one source per target, evaluates it unmirrored with an infinite bound, and then mirrored with the first cost as the bound. The random trials do the same for each position they draw. In both cases the two directions share the draw, so the number of calls to fraction stays the same and each band's random sequence yields the same numbers. Drawing the direction at random would save comparisons, but it would often miss the better direction of a good position.

The result still depends on the inputs and the seed alone. Each band writes only the matches and costs of its own targets, reads its own matches as it goes, and reads other bands' matches only from before. The comparison for taking a candidate remains strict, and the unmirrored direction is always tried first, so there is no tie that could fall differently from run to run. With seed 0 and seed 1 the first band still starts from the same state, since I leave the seeding alone.

The cost in time is a second evaluation for every random trial that lands on a source. In the worst case this doubles the work of those trials, but the second evaluation starts with the best cost so far as its bound and stops after the opening terms or after a patch row as soon as it reaches that bound. Propagation does not grow, because it tries only the neighbour's own direction. I would still measure a large hole before calling the extra time negligible.

Pixel values will change for the same inputs and seed, and that is the purpose. What stays is the form of the output: each hole pixel receives base plus the difference between composite and base at one source pixel, clamped to 0..1. Mirroring affects only which source is picked, so the detail at a single pixel needs no further treatment. The signature also stays as it is, so the erase path and the benchmark call it exactly as before.

A useful test would use a crop with a fill that rises to the right and surroundings that offer the same ramp falling to the right with distinctive fine detail, next to flat areas with different detail. The hole should then take mainly the ramp's detail. A second check should compare a single-threaded run with a parallel one on a crop taller than one band, because the direction now also crosses band edges through before. Repeating a call with the same seed should again give identical values.

@@ -1,5 +1,6 @@
 // Texture transfer: every hole pixel matched to a pixel well away from the
-// hole whose smoothed surroundings look alike, taking over its fine detail.
+// hole whose smoothed surroundings look alike, as they are or mirrored left to
+// right, taking over its fine detail.
 #include "ai/inpaint_texture.h"
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// What a mirrored match costs on top: as much as a shift sideways by a tenth
+// of the crop's width, so that detail keeps its own direction where both
+// directions are about equally alike.
+constexpr float kMirrorCost = 0.002f;
+
+// The source pixel matched to a hole pixel, and whether its surroundings are
+// compared mirrored left to right. q is kNone where nothing is matched.
+struct Match {
+  size_t q = kNone;
+  bool mirrored = false;
+
+  // The source that continues this match s pixels further right in the hole:
+  // a mirrored match runs the other way.
+  int64_t beside(int64_t s) const { return int64_t(q) + (mirrored ? -s : s); }
+  // The same s rows further down, in a crop of width w; mirroring left to
+  // right leaves the rows in order.
+  int64_t below(int64_t s, int64_t w) const { return int64_t(q) + s * w; }
+};
 
 struct Rng {
   uint32_t x;
@@ -41,12 +61,14 @@
   return Rng{x ? x : 1};
 }
 
-// A target pixel with its patch rows and columns clamped to the crop.
+// A target pixel with its patch rows and columns clamped to the crop; `turned`
+// holds the columns from right to left, to be compared with a mirrored source.
 struct Target {
   size_t p;
   int64_t x, y;
   const float* rows[5];
   int64_t cols[5];
+  int64_t turned[5];
 };
 
 struct Field {
@@ -55,26 +77,36 @@
   int64_t w, h;
 
   Target target(size_t p) const {
-    Target t{p, int64_t(p) % w, int64_t(p) / w, {}, {}};
+    Target t{p, int64_t(p) % w, int64_t(p) / w, {}, {}, {}};
     for (int64_t k = 0; k < 5; ++k) {
       t.rows[k] = &base[size_t(std::clamp(t.y + k - 2, int64_t(0), h - 1) * w) * 3];
       t.cols[k] = std::clamp(t.x + k - 2, int64_t(0), w - 1) * 3;
+      t.turned[4 - k] = t.cols[k];
     }
     return t;
   }
 
-  // Stops summing once the bound is reached, after the position and
-  // structure terms and after each patch row. q's patch lies inside the crop.
-  float cost(const Target& t, size_t q, int64_t qx, int64_t qy, float bound) const {
+  // The cost of matching t to m, whose source lies at (qx, qy). Stops summing
+  // once the bound is reached, after the position, structure and mirroring
+  // terms and after each patch row. The source's patch lies inside the crop;
+  // mirrored it covers the same pixels.
+  float cost(const Target& t, const Match& m, int64_t qx, int64_t qy, float bound) const {
     const float fx = float(t.x - qx) / float(w), fy = float(t.y - qy) / float(h);
-    const float ddx = grad[t.p * 2] - grad[q * 2], ddy = grad[t.p * 2 + 1] - grad[q * 2 + 1];
+    // Mirroring turns the sideways slope round and keeps the other.
+    const float gx = m.mirrored ? -grad[m.q * 2] : grad[m.q * 2];
+    const float gy = grad[m.q * 2 + 1];
+    const float ddx = grad[t.p * 2] - gx, ddy = grad[t.p * 2 + 1] - gy;
     float sum = 0.2f * fx * fx + 0.85f * fy * fy + 4.0f * (ddx * ddx + ddy * ddy);
+    if (m.mirrored) sum += kMirrorCost;
     if (sum >= bound) return sum;
+    // Turning the target's columns compares the same pairs as turning the
+    // source's.
+    const int64_t* cols = m.mirrored ? t.turned : t.cols;
     for (int64_t k = 0; k < 5; ++k) {
       const float* prow = t.rows[k];
       const float* qrow = &base[size_t(((qy + k - 2) * w + qx - 2) * 3)];
       for (int64_t j = 0; j < 5; ++j) {
-        const float* a = prow + t.cols[j];
+        const float* a = prow + cols[j];
         const float* b = qrow + j * 3;
         for (int c = 0; c < 3; ++c) {
           const float d = a[c] - b[c];
@@ -138,7 +170,7 @@
                       targets.begin());
   std::vector<Rng> rngs(bands);
   for (size_t b = 0; b < bands; ++b) rngs[b] = band_rng(seed, uint32_t(b));
-  std::vector<size_t> chosen(n, kNone), before;
+  std::vector<Match> chosen(n), before;
   std::vector<float> cost(n, std::numeric_limits<float>::infinity());
   const float inf = std::numeric_limits<float>::infinity();
   tbb::parallel_for(size_t(0), bands, [&](size_t b) {
@@ -147,8 +179,13 @@
       const size_t i =
           std::min(size_t(rngs[b].fraction() * double(sources.size())), sources.size() - 1);
       const size_t q = sources[i];
-      chosen[p] = q;
-      cost[p] = field.cost(field.target(p), q, int64_t(q % w), int64_t(q / w), inf);
+      const int64_t qx = int64_t(q % w), qy = int64_t(q / w);
+      const Target t = field.target(p);
+      const Match plain{q, false}, mirrored{q, true};
+      chosen[p] = plain;
+      cost[p] = field.cost(t, plain, qx, qy, inf);
+      const float c = field.cost(t, mirrored, qx, qy, cost[p]);
+      if (c < cost[p]) cost[p] = c, chosen[p] = mirrored;
     }
   });
   const int passes = targets.size() <= 400000 ? 5 : 3;
@@ -160,42 +197,48 @@
       const int64_t top = int64_t(b * kBandRows), bottom = std::min(top + int64_t(kBandRows), H);
       Target t{};              // the target being matched
       int64_t bx = 0, by = 0;  // the position of its best source
-      auto consider_at = [&](size_t q, int64_t qx, int64_t qy) {
-        const float c = field.cost(t, q, qx, qy, cost[t.p]);
-        if (c < cost[t.p]) cost[t.p] = c, chosen[t.p] = q, bx = qx, by = qy;
+      auto consider_at = [&](const Match& m, int64_t qx, int64_t qy) {
+        const float c = field.cost(t, m, qx, qy, cost[t.p]);
+        if (c < cost[t.p]) cost[t.p] = c, chosen[t.p] = m, bx = qx, by = qy;
       };
-      auto consider = [&](int64_t q) {
+      auto consider = [&](int64_t q, bool mirrored) {
         if (q < 0 || q >= int64_t(n) || !source[size_t(q)]) return;
-        consider_at(size_t(q), q % W, q / W);
+        consider_at(Match{size_t(q), mirrored}, q % W, q / W);
       };
       const size_t lo = first[b], count = first[b + 1] - lo;
       for (size_t k = 0; k < count; ++k) {
         const size_t p = targets[lo + (s > 0 ? k : count - 1 - k)];
         t = field.target(p);
-        bx = int64_t(chosen[p]) % W, by = int64_t(chosen[p]) / W;
+        bx = int64_t(chosen[p].q) % W, by = int64_t(chosen[p].q) / W;
+        // A neighbour's match is continued in the neighbour's own direction.
         if (t.x - s >= 0 && t.x - s < W) {
-          const size_t from = chosen[size_t(int64_t(p) - s)];
-          if (from != kNone) consider(int64_t(from) + s);
+          const Match from = chosen[size_t(int64_t(p) - s)];
+          if (from.q != kNone) consider(from.beside(s), from.mirrored);
         }
         const int64_t above = int64_t(p) - s * W;
         if (above >= 0 && above < int64_t(n)) {
           const bool inside = t.y - s >= top && t.y - s < bottom;
-          const size_t from = inside ? chosen[size_t(above)] : before[size_t(above)];
-          if (from != kNone) consider(int64_t(from) + s * W);
+          const Match from = inside ? chosen[size_t(above)] : before[size_t(above)];
+          if (from.q != kNone) consider(from.below(s, W), from.mirrored);
         }
         for (int64_t R = std::max(W, H); R >= 1; R /= 2) {
           const double r1 = rng.fraction(), r2 = rng.fraction();
           const int64_t cx = int64_t(std::round((2.0 * r1 - 1.0) * double(R) + double(bx)));
           const int64_t cy = int64_t(std::round((2.0 * r2 - 1.0) * double(R) + double(by)));
-          if (cx >= 0 && cx < W && cy >= 0 && cy < H && source[size_t(cy * W + cx)])
-            consider_at(size_t(cy * W + cx), cx, cy);
+          if (cx >= 0 && cx < W && cy >= 0 && cy < H && source[size_t(cy * W + cx)]) {
+            // Both directions share the draw; the mirrored one has to beat
+            // the other.
+            const size_t q = size_t(cy * W + cx);
+            consider_at(Match{q, false}, cx, cy);
+            consider_at(Match{q, true}, cx, cy);
+          }
         }
       }
     });
   }
   std::vector<float> out(fill.begin(), fill.end());
   for (size_t p : targets) {
-    const size_t q = chosen[p];
+    const size_t q = chosen[p].q;
     for (size_t c = 0; c < 3; ++c)
       out[p * 3 + c] =
           std::clamp(base[p * 3 + c] + composite[q * 3 + c] - base[q * 3 + c], 0.0f, 1.0f);
